When a document and the year of its payment are kept in different currencies, paying everything due can leave the document open. The amount credited to it differs from what was due by a few lire, and that remainder may be too small to pay. It can also be credited with more than was due. A payment that covers the whole amount due must credit the document with exactly that amount, in its own currency. The "sostanziale saldo contestuale" question must also measure its tolerance in the currency of the amounts it compares. Payments in a single currency must behave as they do today.

The payment entry is kept in the currency of the payment's year, while the document keeps its own, so `creascritpag` has to translate in both directions. `controllaQuote` converts what is due from `valutaDoc` to `valutaAnno` and builds the shares from it. Later, `creascritpag` takes `r.quote.importo` back through `r.conversione.inversa()` and passes the result to the document's update as `od.importo`. Each direction rounds to its target currency, so the round trip does not necessarily return the figure it started from.

Take a document of 50000 lire paid in a euro year, with rates of 1 for the lira and 1936.27 for the euro. The amount due becomes 25.82 euro, and paying 25.82 is paying everything. The way back gives 49994.49, rounded to 49994 lire. `chiusaDalPagamento` is declared to close a document when what it has collected reaches its net, or when there is a write-off. Here 6 lire are missing, so the document stays open, and those 6 lire are worth 0.00 euro.

The error also runs the other way. With 100000 lire due, the converted amount is 51.65 euro, and the inverse gives 100008 lire. The document would then be credited with 8 lire more than it was owed. Meanwhile `quotePagamento` is documented to treat paying all that is due as settling the document, so the payment entry and the document disagree about the same payment.

The cause is that the exact figure is available and then dropped. `dati.dovuto` arrives in the document's currency, but `controllaQuote` uses it only to compute the converted amount. I want `Richiesta` to keep it as `dovutoDocumento`, and a small function, `importoNelDocumento`, to return that figure when the amount of the entry equals the converted amount due. Any other payment still goes through the inverse conversion. In the two examples the document receives 50000 and 100000 lire instead of 49994 and 100008.

I considered letting the closing test accept a small difference instead. That decision belongs to `chiusaDalPagamento`, which the save probably uses as well, and a tolerance there would still store a wrong collected amount. Rounding the inverse differently does not help either, because the information is already lost once the amount is in cents. Keeping the original figure is the only approach that is exact in both directions.

The new function compares with `stessoImporto` in the year's currency and applies only when the two currencies differ and the amount due is above zero. For equal currencies `Conversione` returns the amount itself, so that path gives the same number as now. This matters because the known callers mostly make ordinary collections through `PAGAMENTO_INCASSO`. An overpayment is covered too: `quote.importo` is declared to be at most what is due, so the excess stays out of the document's figure.

A part payment cannot credit more than is due. It is at least one unit below the rounded amount due, hence at least half a unit below the unrounded one, and the inverse cannot round above `dovutoDocumento`. I leave `od.abbuono` as it is: by the declared rule the mere presence of a write-off closes the document, so its currency does not affect that decision. Whether the save uses the figure for anything else still has to be checked, and I would not change it on a guess.

The same confusion of currencies appears in the check for a payment on the document's registration date. The tolerance is 100 when `valutaDoc` is the lira and 0.05 otherwise, yet it is subtracted from `dovuto`, which is already in the year's currency. For 1000000 lire in a euro year the amount due is 516.46, so a payment of 450 euro raises the question because the limit falls to 416.46. Choosing the tolerance from `valuta` puts the limit at 516.41, and 450 passes as the plain part payment it is. In the opposite case, a euro document in a lira year, the tolerance becomes 100 lire instead of 0.05.

`controllaDati` also needs attention. It copies `dati.dovuto` into `r.dovuto` and rounds it to `valutaAnno`, although the amount is in the document's currency; `controllaQuote` then overwrites it. I would have it fill `dovutoDocumento` and round that to `valutaDoc`, which leaves `r.dovuto` with a single meaning. The comment on `Richiesta` says that the amounts are rounded to the year's currency, so it has to mention the exception.

One visible consequence is that the question about deleting the due items can now appear for full payments across currencies, since the document is finally recognised as closed. Tests should pay 50000 and 100000 lire in full from a euro year and expect the document closed with exactly those amounts collected. A part payment should still be credited with its converted value. A same-date payment of 450 euro against 516.46 should not raise the question, and one of 516.42 should.

@@ -60,14 +60,16 @@
 }
 
 // What the checks leave for the entry: the payment's year and currencies, the amounts rounded to
-// the year's currency, and the shares of the document the payment settles.
+// the year's currency (what is due also in the document's own), and the shares of the document
+// the payment settles.
 struct Richiesta {
     bool incasso = true;
     int anno = 0;
     int valutaAnno = VALUTA_EURO;
     int valutaDoc = VALUTA_EURO;
     double abbuono = 0;
-    double dovuto = 0;
+    double dovuto = 0;           // in the year's currency, set with the shares
+    double dovutoDocumento = 0;  // in the document's currency, never converted
     double spesa = 0;
     ContiImpostazioni conti;  // the settings' accounts, read once for the command
     Conversione conversione;  // from the document's currency to the year's
@@ -93,7 +95,7 @@
     // The inputs.
     double importo = dati.importo;
     r.abbuono = r.incasso ? dati.abbuono : 0;
-    r.dovuto = r.incasso ? dati.dovuto : 0;
+    r.dovutoDocumento = r.incasso ? dati.dovuto : 0;
     r.spesa = dati.spese ? dati.importoSpesa : 0;
     if (!dati.data.isValid()) {
         FaMyAlert(QStringLiteral("Scrittura senza data."));
@@ -120,7 +122,7 @@
     Arrotonda(importo, r.valutaAnno);
     Arrotonda(r.abbuono, r.valutaAnno);
     Arrotonda(r.spesa, r.valutaAnno);
-    Arrotonda(r.dovuto, r.valutaAnno);
+    Arrotonda(r.dovutoDocumento, r.valutaDoc);
     r.quote.importo = importo;
     return true;
 }
@@ -162,6 +164,25 @@
         return false;
     }
     return true;
+}
+
+// How near to all that is due a payment on the document's own date may come before it is asked
+// about, in the currency of the amounts compared: 100 lire, 0.05 of any other currency.
+double sogliaSaldo(int valuta)
+{
+    return valuta == VALUTA_LIRA ? 100 : 0.05;
+}
+
+// The amount of the entry as the document's update takes it, in the document's currency. Paying
+// all that is due gives the document's own figure: converted to the year's currency and back it
+// would differ by the two roundings, and the document would stay open for a remainder too small
+// to be paid, or be credited with more than was due. Any other payment is converted back.
+double importoNelDocumento(const Richiesta &r)
+{
+    const bool valuteDiverse = r.valutaDoc != r.valutaAnno;
+    if (valuteDiverse && r.dovuto > 0 && stessoImporto(r.quote.importo, r.dovuto, r.valutaAnno))
+        return r.dovutoDocumento;
+    return r.conversione.inversa()(r.quote.importo);
 }
 
 // The shares of a collection or payment, from the document's net and what was paid before (in
@@ -173,7 +194,7 @@
         return true;
     const int valuta = r.valutaAnno;
     const double netto = r.conversione(nettoDocumento(doc, r.valutaDoc));
-    const double dovuto = r.conversione(Arrotonda(dati.dovuto, r.valutaDoc));
+    const double dovuto = r.conversione(r.dovutoDocumento);
     if (stessoImporto(netto, 0, valuta)) {
         FaMyAlert(QStringLiteral("Il documento ha importo netto zero: non può essere messo in pagamento."));
         return false;
@@ -185,7 +206,7 @@
     r.dovuto = dovuto;
     r.quote = quotePagamento(r.quote.importo, r.abbuono, dovuto, netto, r.conversione(std::abs(doc.riscosso)), valuta);
     if (dati.data == doc.datareg) {
-        const double soglia = r.valutaDoc == VALUTA_LIRA ? 100 : 0.05;
+        const double soglia = sogliaSaldo(valuta);
         if (Arrotonda(r.quote.importo + r.abbuono, valuta) >= dovuto) {
             FaMyAlert(QStringLiteral("Saldo contestuale alla registrazione. Non può generare una diversa registrazione."));
             return false;
@@ -455,7 +476,7 @@
     // The document's update, asked before the transaction so that no question waits while it
     // holds the books' write lock.
     if (r.incasso) {
-        const double importoDocumento = r.conversione.inversa()(r.quote.importo);
+        const double importoDocumento = importoNelDocumento(r);
         od.modo = 2;
         od.inaggiornamento = doc.numreg;
         od.datapagamento = dati.data;
